When a document is saved to a path that is a symbolic link, the link itself is replaced by a regular file. The file it points at keeps its old contents, so people who keep documents in a shared or synchronised folder and open them through links end up with two diverging copies. Saving through a link should replace the file the link leads to and leave the link in place, also when that file does not exist yet. If the links loop, or the file cannot be written where they lead, the save should fail with the usual save error naming the path the caller gave.

SaveDocx derives the folder and the base name directly from path, and at the end it calls rename with path as the destination. The system call rename acts on the name it is given and does not follow a symbolic link in the last component, so a link at that name is discarded and the new file takes its place. The earlier stat call does follow links, so the function inspects one file and replaces another name. The user sees a successful save, but the linked document is untouched.

Take docs/report.docx as a link to ../shared/report.docx. At present dir is "docs", base is "report.docx", and rename puts a regular file at docs/report.docx, while shared/report.docx keeps its old contents. With the link followed first, the name to work with becomes docs/../shared/report.docx and dir becomes "docs/../shared". The rename then lands on the shared file, and the link in docs still points at it.

The name therefore has to be resolved before dir and base are computed, not just before the rename. The comment above the rename says that it works within one folder, and that is what makes the replacement a single step. A linked file may live in another folder or even on another filesystem, where a temporary file beside the link could not be renamed onto it. TemporaryName builds its result from dir and base, so taking both from the resolved name keeps the temporary file next to the file that is really replaced.

Writing straight into the linked file would also keep the link, but it would give up the atomic replacement, so I rule that out. The realpath function is the obvious shortcut, but it fails when the last component does not exist, and a link to a document that has not been created yet is a case I want to support. I therefore follow the last component with readlink, one link at a time. Links among the parent folders need no handling, because the kernel resolves them whenever the path is used.

A relative link is relative to the folder that holds it, so everything after the last slash of the current name is replaced by the link's text. When the name has no slash, find_last_of returns npos, and adding 1 wraps to 0, which erases the whole name as intended. An absolute link replaces the whole name. If readlink fails, the name is an ordinary file, does not exist or cannot be examined. In each case the name stays as it is and the steps that follow deal with it, so an ordinary path behaves as it does today.

Loops need a bound. With a.docx pointing at b.docx and b.docx pointing back, the present stat fails, exists is false, and the rename overwrites a.docx with a regular file. The new code follows at most 40 links and, on finding one more, gives ELOOP, which SaveDocx turns into a save error. I choose 40 because it is the limit that Linux applies itself. readlink also truncates silently, so a result that fills the buffer is treated as ENAMETOOLONG.

A link to a folder still reaches the S_ISDIR check, and one whose text ends in a slash or is "." is caught by the test on base, so both are refused as folders. The SaveFailure object keeps the original path, because that is the name the user chose. A link into a missing or read-only folder now makes the save fail where the link used to be overwritten. That is right, since the alternative is to break the link silently.

Tests should save through a relative link, an absolute link and a chain of two, and check that the links survive and that the final file holds the new bytes. A dangling link into an existing folder should create its file there. A loop should throw SaveError with the given path in the message and leave both links alone. A save to an ordinary path should be covered beside them.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -146,6 +147,28 @@
     return dir + "/." + base + "." + std::to_string(salt % 1000000007UL) + ".tmp";
 }
 
+// The longest chain of symbolic links that a save follows; Linux itself stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// Replaces path by the name it leads to while its last component is a symbolic link; errno of the
+// failure otherwise. The file at the end need not exist, which is why realpath does not serve here.
+int FollowLinks(std::string& path) {
+    char link[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = readlink(path.c_str(), link, sizeof link);
+        // Not a link, or nothing that can be read: the save goes on with this name and reports
+        // whatever is wrong with it.
+        if (n <= 0) return 0;
+        // readlink cuts a long name short without saying so.
+        if (static_cast<size_t>(n) == sizeof link) return ENAMETOOLONG;
+        // A relative link starts from the folder that holds it. Without a slash in path, npos + 1
+        // is 0 and the whole name goes.
+        path.erase(link[0] == '/' ? 0 : path.find_last_of('/') + 1);
+        path.append(link, static_cast<size_t>(n));
+    }
+    return ELOOP;
+}
+
 // Writes all of data to fd; errno of the failure otherwise.
 int WriteAll(int fd, const std::string& data) {
     // The loop resumes after partial writes, retries on EINTR, and reports ENOSPC for a write that
@@ -168,14 +191,19 @@
 void SaveDocx(const Document& doc, const std::string& path) {
     const SaveFailure fail(path);
     if (path.empty()) fail.Throw("no file name was given", 0);
-    const size_t slash = path.find_last_of('/');
+    // rename would replace a symbolic link itself, so the save works on the file the link leads
+    // to, with the temporary file in that file's folder. Errors still name the path as given.
+    std::string target = path;
+    if (const int err = FollowLinks(target))
+        fail.Throw("the symbolic link cannot be followed", err);
+    const size_t slash = target.find_last_of('/');
     const std::string dir =
-        slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+        slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     if (base.empty() || base == "." || base == "..") fail.Throw("the name is a folder", EISDIR);
 
     struct stat existing {};
-    const bool exists = stat(path.c_str(), &existing) == 0;
+    const bool exists = stat(target.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode)) fail.Throw("the name is a folder", EISDIR);
 
     const std::string bytes = DocxBytes(doc);
@@ -210,7 +238,7 @@
     }
     // rename within one folder swaps in the new file in a single step, and the temporary file is
     // removed if it fails.
-    if (rename(temp.c_str(), path.c_str()) != 0) {
+    if (rename(temp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         unlink(temp.c_str());
         fail.Throw("the file could not be replaced", err);
